The share benchmarks time a channel's poll and the listing of 1000 shares separately. In use the two overlap: one operation at a time is inside Samba's library, so a poll that falls due while the share browser lists a computer may have to wait. That delay is not measured today. Please report poll times taken beside a listing, and in how many rounds the listing's answer came first, leaving the existing poll figures as they are. The listing benchmark should also fail when any round goes wrong, not just the last, and give the reason for a failed listing.

The poll benchmark measures a channel that has the share layer to itself. Each round starts a `QElapsedTimer`, calls `channel.fetch()`, runs the event loop until `isFetching()` is false, and hands the time to `SetIterationTime`. No other share operation is started in that loop, so the result is a best case.

The share layer is documented to let one operation at a time into Samba's library while the others wait for their turn. A channel polls every 3000 ms while it runs, and a listing of a computer with 1000 shares has a goal of 1 s or less. A user who opens the share browser while a channel is running can therefore easily have a poll fall due during a listing. The 20 ms goal for a lone poll and the 1 s goal for a lone listing say nothing about how long that poll takes.

The new measurement should use the same poll as the present one, or the two figures cannot be compared. I turn the body of `BM_ChannelPollShareFile` into `pollShareFile` with a `besideListing` flag, and the registered benchmark becomes a one-line call with `false`. Its name, its 200 iterations and its manual timing stay. A separate copy of the loop would be simpler to add, but the message file, the timed section and the failure handling could then diverge between the two.

The alternative is a benchmark argument on the existing registration. The library appends arguments to the benchmark's name, so anyone who filters or compares by `BM_ChannelPollShareFile` would find a different name. Two thin functions avoid that.

The listing is needed in two places, so I put it in a small `Listing` struct: `start()` asks for the computer's children, `wait()` runs the event loop until the answer is in, and `fault()` says what is wrong with the answer. The callback writes into the struct through `this`, so the object has to outlive its operation. In the poll loop, `listing.wait()` runs before the round's scope ends. This also keeps a listing from running on into the next round and being counted there.

Starting the listing and the poll back to back is not enough. They run on different workers, and the poll's worker could take the turn first, in which case the round would measure a lone poll again. I give the listing a head start of `kHeadStartMs`, 5 ms, spent in the event loop before the timer `t` starts. The head start is thus no part of the reported time. It makes it likely, though not certain, that the listing is inside the library when the poll asks.

Because it is not certain, the benchmark has to say how often it worked. `listingRuns` records whether the listing was still unanswered just before the poll, and after the poll I check whether its answer has arrived. If both hold, the listing's answer came in during the poll and the round counts towards `behind_listing`. A round where the listing finished during the head start does not count, and neither does one where the poll's answer came while the listing was still out. A reader who sees a low count knows that the median mostly describes polls that did not wait for a whole listing.

Suppose a lone poll takes 15 ms and a listing 300 ms; these are assumed values, not measurements. Under the present code the round reports 0.015 s to the library, and no benchmark shows anything else for a poll. With the listing started 5 ms earlier, about 295 ms of it remain when the poll begins, so that round reports roughly 0.31 s and adds one to `behind_listing`. With `besideListing` false, the same poll still reports 0.015 s: the loop only constructs an empty `Listing` before the timer starts.

The listing benchmark has a weakness that matters more once its code is shared. It keeps `listed` from each round but tests it after the loop, so the last round alone decides. If round 3 of 10 fails and round 10 returns 1003 records, the run passes today, although the time of the failed round is part of its average. With the new code, the first fault found in any round is kept and the run is marked as failed.

It also ignores the status of the answer. If the last round is refused or times out with no records, the message is "fewer shares listed than the server has", which points at the server's configuration rather than at the failure. `fault()` tests `ok()` first and returns "the listing failed: " with the result's `detail`. The old sentence remains for a listing that succeeded but came back short. More than `kShares` records is still fine, and the `shares` counter still shows the last round's count.

The poll beside a listing can fail in two ways. A failed poll already spoils the run, and that rule applies unchanged; a poll stuck behind a hanging listing would probably end that way, since a fetch has a total time-out of 5000 ms by default. A faulty listing spoils the run too, because the poll then waited behind something other than a full listing. When both occur, the poll's error is the one reported, as it concerns the figure being measured. The wait for the listing does end, because the layer promises a `TimedOut` answer if the library does not return.

I set no goal for the new figure. The existing goals are for operations running alone, and a poll behind a listing is bounded by the listing's own time plus its own. The comment at the top says that the figure has no goal, so that nobody holds it against 20 ms. I use 20 iterations instead of 200 because each round contains a whole listing, which at the 1 s goal already means up to about 20 s for the run.

The new benchmark is registered after `BM_List1000Shares`, so the two existing ones still run in the same order with nothing new before them. One small difference in the listing benchmark is that the `NetworkRecord` is now built inside each round instead of once before the loop. That is a few member assignments, one of them a string, which should not be noticeable next to a network listing.

There is no separate test for a benchmark file, so the checks live in the runs themselves. On a machine where smbd can run, `BM_ChannelPollShareFile` should show the same counters as before, without `behind_listing`. The new benchmark should show `failed` at 0 and `behind_listing` close to 20. Without root, all three should be skipped with the server's own error, as the `up` check stands at the start of the shared function as well.

@@ -2,7 +2,10 @@
 //  - one poll of a receiving channel whose URL is a share file
 //    ("file://\\computer\share\Gast.txt"): the time from the fetch's start until its
 //    answer is in (goal: a median of 20 ms or less);
-//  - listing the shares of a computer that has 1000 of them (goal: 1 s or less).
+//  - listing the shares of a computer that has 1000 of them (goal: 1 s or less);
+//  - the same poll beside such a listing: one operation at a time is inside Samba's library,
+//    so the poll may have to wait for the listing to end (no goal of its own: it shows what
+//    the share browser costs a running channel).
 
 #include "LocalShareServer.h"
 #include "bench_main.h"
@@ -79,7 +82,41 @@
 
 Server *g_server = nullptr;
 
-void BM_ChannelPollShareFile(benchmark::State &state)
+// How long a listing runs before the poll beside it starts.
+constexpr int kHeadStartMs = 5;
+
+// One listing of the server's shares, as the share browser asks for it. The answer is written
+// into the object, so a started listing must be waited for before the object goes.
+struct Listing {
+    std::optional<net::NetworkListResult> result;
+
+    void start()
+    {
+        net::NetworkRecord computer;
+        computer.displayType = net::NetworkRecord::Server;
+        computer.usage = net::NetworkRecord::Container;
+        computer.remoteName = QStringLiteral("\\\\") + g_server->server.computer;
+        net::startNetworkChildren(computer, nullptr, [this](const net::NetworkListResult &r) { result = r; });
+    }
+    void wait()
+    {
+        bench::runEventsUntil([this] { return result.has_value(); }, 2);
+    }
+    // What is wrong with the answer, empty when nothing is. More shares than kShares are fine,
+    // as the server also has shares such as USER01.
+    QString fault() const
+    {
+        if (!result->ok())
+            return QStringLiteral("the listing failed: ") + result->detail;
+        if (result->records.size() < kShares)
+            return QStringLiteral("fewer shares listed than the server has");
+        return QString();
+    }
+};
+
+// One poll per round; with besideListing each poll starts shortly after a listing of the
+// server's shares. The time is the poll's alone either way.
+void pollShareFile(benchmark::State &state, bool besideListing)
 {
     if (!g_server->up) {
         state.SkipWithError(qPrintable(g_server->error));
@@ -94,7 +131,18 @@
     // Counts every failure but keeps only the text of the latest one for the report.
     QObject::connect(&channel, &receive::Channel::fetchFailed, [&](const QString &e) { ++failed, lastError = e; });
     std::vector<double> ms;
+    int behindListing = 0;
+    QString listingFault;
     for (auto _ : state) {
+        Listing listing;
+        if (besideListing) {
+            listing.start();
+            // Makes it likely that the listing is inside the library when the poll asks.
+            QElapsedTimer ahead;
+            ahead.start();
+            bench::runEventsUntil([&] { return ahead.hasExpired(kHeadStartMs); }, 1);
+        }
+        const bool listingRuns = besideListing && !listing.result;
         QElapsedTimer t;
         t.start();
         channel.fetch();
@@ -103,6 +151,14 @@
         ms.push_back(took);
         // Manual timing wants seconds: 15,000,000 ns give took = 15 ms, handed over as 0.015.
         state.SetIterationTime(took / 1000);
+        if (besideListing) {
+            // The listing's answer came in while the poll was waiting for its own.
+            if (listingRuns && listing.result)
+                ++behindListing;
+            listing.wait();
+            if (listingFault.isEmpty())
+                listingFault = listing.fault();
+        }
     }
     std::sort(ms.begin(), ms.end());
     // Needs the sorted order. With 200 polls this is index 100, the upper of the two middle
@@ -114,6 +170,16 @@
     // among the samples.
     if (failed)
         state.SkipWithError(qPrintable(QStringLiteral("a poll failed: ") + lastError));
+    if (besideListing) {
+        state.counters["behind_listing"] = behindListing;
+        if (!failed && !listingFault.isEmpty())
+            state.SkipWithError(qPrintable(listingFault));
+    }
+}
+
+void BM_ChannelPollShareFile(benchmark::State &state)
+{
+    pollShareFile(state, false);
 }
 BENCHMARK(BM_ChannelPollShareFile)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,25 +189,30 @@
         state.SkipWithError(qPrintable(g_server->error));
         return;
     }
-    net::NetworkRecord computer;
-    computer.displayType = net::NetworkRecord::Server;
-    computer.usage = net::NetworkRecord::Container;
-    computer.remoteName = QStringLiteral("\\\\") + g_server->server.computer;
     qsizetype listed = 0;
+    QString fault;
     for (auto _ : state) {
         // Made anew each round, so the wait can't end on the previous round's answer.
-        std::optional<net::NetworkListResult> result;
-        net::startNetworkChildren(computer, nullptr, [&](const net::NetworkListResult &r) { result = r; });
-        bench::runEventsUntil([&] { return result.has_value(); }, 2);
-        listed = result->records.size();
-    }
+        Listing listing;
+        listing.start();
+        listing.wait();
+        listed = listing.result->records.size();
+        if (fault.isEmpty())
+            fault = listing.fault();
+    }
+    // The last round's count; the fault is the first one of any round.
     state.counters["shares"] = double(listed);
-    // Tests the last round's count only. More is fine, as the server also has shares such as
-    // USER01.
-    if (listed < kShares)
-        state.SkipWithError("fewer shares listed than the server has");
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
 }
 BENCHMARK(BM_List1000Shares)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer rounds than the lone poll has, as each one holds a whole listing.
+void BM_ChannelPollBesideListing(benchmark::State &state)
+{
+    pollShareFile(state, true);
+}
+BENCHMARK(BM_ChannelPollBesideListing)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
